The gatekeeper scene spells out the same few steps again and again. Every timed pause is written by hand as three statements, each loop is split over two stages of which the second sends the scene back to the first, and the three flights and the two speeches are near copies. That makes the scene hard to read and easy to break when its timing is tuned. Please restructure it so that each of these patterns is described once. Pauses, movement, texts and order must stay as they are; only the stage and counter kept between calls may differ inside loops.

The scene is a state machine whose memory is the array `state`: entry 0 is the wait, entry 1 the stage, entry 6 the gatekeeper, entry 7 the open balloon, entry 8 the next block and entry 10 the loop counter. A stage that wants time to pass writes entry 0, writes entry 1 and returns 1. This protocol is sound, and I want to keep it. The trouble is how often it is written out by hand.

Take the pause after the walk in stage 3. It sets entry 0 to 25, sets entry 1 to 4 and returns 1, in three statements with three `f.at` positions. The other pauses have the same shape with other numbers. Two of the three statements are calls to `array_set` that differ only in a small index and a value, so mixing up the wait and the stage is an easy slip that the compiler accepts.

The loops add a second kind of noise. Stage 5 looks whether the balloon still exists and, if it does, waits one step and names stage 6. Stage 6 does nothing except write 5 into entry 1 and continue. Stages 1 and 2 are paired in the same way, and so are 27 and 28. In the counted loops, which are the flights and the breaking of the blocks, the second stage also lowers entry 10 before it jumps back.

The third kind is plain duplication. The three flights move `keeper` with two `vel_Script_approach` calls, wait one step and count down; they differ in the target, the rate and the stage numbers. The two speeches open an `obj_custom_txtballoon` at the keeper, store it in entry 7 and set its `textbox_sprite`; they differ in which entry of `phrase_unlocked` they show.

I introduce three local lambdas in front of the loop. `wait_then` writes the wait and the next stage and returns 1 to the caller of the script. `fly` does one round of a flight, and `speak` opens one balloon. Lambdas suit this better than new scripts, because they share `f` and `state` by reference, and because the steps mean nothing outside this scene. They also leave the set of scripts that the rest of the program may call untouched.

The paired stages can be folded because a stage may name itself as the next one. Stage 1 can wait one step and come back to stage 1, where the arrival test is the first thing that runs. Today the next call enters stage 2, which jumps to stage 1 within the same call, so the detour never costs a step. Removing it therefore does not save a step either, and the pace of the walk stays the same.

For the counted loops I have to place the decrement with care. Today it runs at the start of the following call, just before the test. I move it to the end of the round, before the wait. The test then sees the same number as before. For the first flight, entry 10 starts at 100: the present code moves the keeper, leaves 100 in entry 10 and stage 11 in entry 1, and the next call lowers the counter to 99 and tests it. The new code moves the keeper, leaves 99 and stage 10, and the next call tests 99 straight away.

The end of that flight matches as well. In the present code the hundredth move leaves a counter of 1, and the next call lowers it to 0, goes to stage 13 and asks for 25 steps. In the new code the hundredth move leaves 0, and the next call finds 0 below 1, goes to stage 13 and asks for the same 25 steps. Both versions make 100 moves with 100 waits of one step.

The block loop behaves the same way with a longer wait. With three blocks, the first round today returns with a wait of 25, stage 17, entry 8 at 1 and entry 10 still at 3. Afterwards it returns with a wait of 25, stage 16, entry 8 at 1 and entry 10 at 2. In both cases the next call breaks block 1, and the call after the third wait moves on to stage 19.

It is tempting to let a flight end when the keeper arrives instead of when the counter runs out, since `fly` knows the target. I leave that alone. It would change the length of the scene, and the first flight runs before stage 14 turns `floating` off. If floating also moves the keeper vertically, which I would have to check, an exact test on `y` might never succeed. The counter guarantees an end, and this work is about structure, not timing.

The way back needs one extra thought, because its target is `xstart` and `ystart` of the keeper rather than two literals. I make the target parameters of `fly` generic with `auto`, so an integer and the result of `f.of` both reach `vel_Script_approach` as they do today. Both are handed over before the keeper moves, which should be harmless, since moving `x` should not affect `ystart`.

I keep the `f.at` positions attached to the statements they belong to. The three statements of a pause always have consecutive positions, and the statements of the flights and speeches keep the same distances in each copy, so a lambda only needs the first position. In a flight, for instance, the decrement sits 6 after the first move: 64 after 58, 123 after 117 and 169 after 163. The one difference is that the decrement's position is now set before those of the wait.

The stage numbers that remain keep their values, so the jumps still read the same and the scene simply has more unused numbers. Four comments need attention: the one describing stages 1 and 2 as a loop, the one saying that stages 5 and 6 look again, the one about repeating stages 4 to 6, and the description of the state array, which should mention that a repeating stage names itself. The `for` loop stays, because leaving a finished loop still uses `continue`.

A test should drive the script call by call with one state array and compare what can be observed: the return value, entry 0 after each call, the keeper's position, the balloons and the blocks. The useful cases are a flight at its first and last round, an empty block list that goes straight to stage 19, and a balloon that stays open for several calls before it closes. Such a test should not pin entry 1 or entry 10 in the middle of a loop, since those are the two values that change between calls.

@@ -55,7 +55,8 @@
 
 // The state array: 0 the wait, 1 the stage, 6 the gatekeeper, 7 the open balloon, 8 the next block,
 // 9 the last block copy, 10 the loop counter. A stage returns, goes on to another stage in the same call
-// (continue), or falls through into the next one.
+// (continue), or falls through into the next one. A stage that repeats names itself as the next
+// stage and begins with the test that ends the loop.
 VEL_SCRIPT(cutscene_gatekeeper) {
     vel::Frame f(__func__, self, other, result);
     vel::Value state = vel::Arg(argc, args, 0);
@@ -63,6 +64,40 @@
     // to 10, filled with 0, so the first real call begins at stage 0.
     if (!f.call(fn::is_array, state)) return f.at(1), f.ret(f.call(fn::array_create, 11));
     f.at(3);
+    // The steps that the stages share. Each takes the position of its first statement, and the
+    // other positions follow from that one.
+
+    // Ends the call: asks for a wait of so many steps and names the stage to play after it. The
+    // calling stage has to return right away.
+    const auto wait_then = [&](int line, int steps, int next) {
+        f.at(line), f.call(fn::array_set, state, 0, steps);
+        f.at(line + 1), f.call(fn::array_set, state, 1, next);
+        f.at(line + 2), f.ret(1);
+    };
+    // One round of a flight: moves the gatekeeper towards x, y by at most the rate on each axis,
+    // takes the round off the counter in entry 10 and comes back to the given stage on the next
+    // step. That stage has to test the counter before it flies on.
+    const auto fly = [&](int line, auto x, auto y, int rate, int stage) {
+        vel::Value keeper = state[6];
+        f.at(line), f.of(keeper, var::x) =
+                        f.run(vel_Script_approach, f.of(keeper, var::x), x, rate);
+        f.at(line + 1), f.of(keeper, var::y) =
+                            f.run(vel_Script_approach, f.of(keeper, var::y), y, rate);
+        f.at(line + 6), f.call(fn::array_set, state, 10, state[10] - 1);
+        wait_then(line + 2, 1, stage);
+    };
+    // Opens a balloon at the gatekeeper with one entry of phrase_unlocked. The balloon is also kept
+    // in the state array, since the stages that wait for it run in later calls.
+    const auto speak = [&](int line, int page) {
+        vel::Value keeper = state[6];
+        f.at(line);
+        vel::Value pages = f.of(keeper, slot::phrase_unlocked);
+        f.at(line + 1), f.of(keeper, slot::balloon) =
+                            f.run(vel_Script_instance_create_v, f.of(keeper, var::x), f.of(keeper, var::y),
+                                  game_assets::obj_custom_txtballoon, pages[page]);
+        f.at(line + 2), f.call(fn::array_set, state, 7, f.of(keeper, slot::balloon));
+        f.at(line + 3), f.of(state[7], slot::textbox_sprite) = game_assets::spr_fancybox_white_bigger2;
+    };
     for (;;) {
         // Read anew on each round of the loop. In the round of stage 0 it still has the old entry,
         // which does no harm as stage 1 does not use it; later stages get the gatekeeper.
@@ -87,57 +122,31 @@
                           f.run(vel_Script_approach, f.of(game_assets::obj_brisella, var::x), 12608,
                                 f.of(game_assets::obj_brisella, slot::my_speed));
             f.at(14), f.of(game_assets::obj_brisella, slot::walking) = 1;
-            // A wait of 1 resumes the scene on the manager's next count. Stages 1 and 2 thus form
-            // a loop with one step of walking per call; the later pairs of stages work the same
-            // way.
-            f.at(15), f.call(fn::array_set, state, 0, 1);
-            f.at(16), f.call(fn::array_set, state, 1, 2);
-            return f.at(17), f.ret(1);
-        case 2:
-            // Goes back to the loop's test within the same call, so the jump costs no extra step.
-            f.at(19), f.call(fn::array_set, state, 1, 1);
-            continue;
+            // A wait of 1 resumes the scene on the manager's next count. The stage names itself, so
+            // each call makes the test and takes one step of walking; the later loops also come
+            // back to their own stage.
+            return wait_then(15, 1, 1);
         case 3:
             f.at(22), f.of(game_assets::obj_brisella, slot::walking) = 0;
-            f.at(23), f.call(fn::array_set, state, 0, 25);
-            f.at(24), f.call(fn::array_set, state, 1, 4);
-            return f.at(25), f.ret(1);
-        case 4: {
-            f.at(27);
+            return wait_then(23, 25, 4);
+        case 4:
             // The first entry is spoken here and the second in stage 26, so phrase_unlocked needs
             // at least two.
-            vel::Value pages = f.of(keeper, slot::phrase_unlocked);
-            f.at(28), f.of(keeper, slot::balloon) =
-                          f.run(vel_Script_instance_create_v, f.of(keeper, var::x), f.of(keeper, var::y),
-                                game_assets::obj_custom_txtballoon, pages[0]);
-            // The balloon is also kept in the state array, since the stages that wait for it run
-            // in later calls.
-            f.at(29), f.call(fn::array_set, state, 7, f.of(keeper, slot::balloon));
-            f.at(30), f.of(state[7], slot::textbox_sprite) = game_assets::spr_fancybox_white_bigger2;
-            [[fallthrough]];
-        }
+            speak(27, 0);
+            [[fallthrough]];
         case 5:
-            // The text has been read once the balloon is gone. Until then stages 5 and 6 look
-            // again on each step, with no limit on the time.
+            // The text has been read once the balloon is gone. Until then this stage looks again
+            // on each step, with no limit on the time.
             if (f.at(32), !f.call(fn::instance_exists, state[7])) {
                 f.at(33), f.call(fn::array_set, state, 1, 7);
                 continue;
             }
-            f.at(36), f.call(fn::array_set, state, 0, 1);
-            f.at(37), f.call(fn::array_set, state, 1, 6);
-            return f.at(38), f.ret(1);
-        case 6:
-            f.at(40), f.call(fn::array_set, state, 1, 5);
-            continue;
+            return wait_then(36, 1, 5);
         case 7:
-            f.at(43), f.call(fn::array_set, state, 0, 5);
-            f.at(44), f.call(fn::array_set, state, 1, 8);
-            return f.at(45), f.ret(1);
+            return wait_then(43, 5, 8);
         case 8:
             f.at(47), f.of(keeper, var::image_xscale) = -1;
-            f.at(48), f.call(fn::array_set, state, 0, 5);
-            f.at(49), f.call(fn::array_set, state, 1, 9);
-            return f.at(50), f.ret(1);
+            return wait_then(48, 5, 9);
         case 9:
             // The counter, not the arrival, ends this flight: 100 rounds are played even if the
             // keeper is at 12832, 1536 sooner, and it stops short if the way is longer.
@@ -148,27 +157,15 @@
                 f.at(55), f.call(fn::array_set, state, 1, 13);
                 continue;
             }
-            f.at(58), f.of(keeper, var::x) = f.run(vel_Script_approach, f.of(keeper, var::x), 12832, 1);
-            f.at(59), f.of(keeper, var::y) = f.run(vel_Script_approach, f.of(keeper, var::y), 1536, 1);
-            f.at(60), f.call(fn::array_set, state, 0, 1);
-            f.at(61), f.call(fn::array_set, state, 1, 11);
-            return f.at(62), f.ret(1);
-        case 11:
-            f.at(64), f.call(fn::array_set, state, 10, state[10] - 1);
-            f.at(65), f.call(fn::array_set, state, 1, 10);
-            continue;
+            return fly(58, 12832, 1536, 1, 10);
         case 13:
-            f.at(68), f.call(fn::array_set, state, 0, 25);
-            f.at(69), f.call(fn::array_set, state, 1, 14);
-            return f.at(70), f.ret(1);
+            return wait_then(68, 25, 14);
         case 14:
             f.at(72), f.of(keeper, var::image_index) = 1;
             // Floating is off from here until stage 26, which covers the breaking of the blocks
             // and the flight back.
             f.at(73), f.of(keeper, slot::floating) = 0;
-            f.at(74), f.call(fn::array_set, state, 0, 35);
-            f.at(75), f.call(fn::array_set, state, 1, 15);
-            return f.at(76), f.ret(1);
+            return wait_then(74, 35, 15);
         case 15:
             // Entry 8 counts up through the blocks while entry 10 counts down the rounds left.
             // With 3 blocks the indexes are 0, 1, 2 and the counter 3, 2, 1.
@@ -196,27 +193,18 @@
             f.at(89), f.call(fn::instance_destroy, b);
             f.at(90), f.call(fn::audio_play_sound, game_assets::snd_gatekeeper_destroy_block, 0, 0);
             f.at(91), f.call(fn::array_set, state, 8, state[8] + 1);
+            f.at(96), f.call(fn::array_set, state, 10, state[10] - 1);
             // Each block gets 25 steps before the next one; 4 blocks take 100 steps.
-            f.at(92), f.call(fn::array_set, state, 0, 25);
-            f.at(93), f.call(fn::array_set, state, 1, 17);
-            return f.at(94), f.ret(1);
+            return wait_then(92, 25, 16);
         }
-        case 17:
-            f.at(96), f.call(fn::array_set, state, 10, state[10] - 1);
-            f.at(97), f.call(fn::array_set, state, 1, 16);
-            continue;
         case 19:
             // Takes back what stages 14 and 15 set, except floating.
             f.at(100), f.of(keeper, slot::destroying_blocks) = 0;
             f.at(101), f.of(keeper, var::image_index) = 0;
-            f.at(102), f.call(fn::array_set, state, 0, 30);
-            f.at(103), f.call(fn::array_set, state, 1, 20);
-            return f.at(104), f.ret(1);
+            return wait_then(102, 30, 20);
         case 20:
             f.at(106), f.of(keeper, var::image_xscale) = 1;
-            f.at(107), f.call(fn::array_set, state, 0, 25);
-            f.at(108), f.call(fn::array_set, state, 1, 21);
-            return f.at(109), f.ret(1);
+            return wait_then(107, 25, 21);
         case 21:
             // The way back has the same count and the same rate as the way out, and aims at the
             // place where the keeper was created.
@@ -227,54 +215,26 @@
                 f.at(114), f.call(fn::array_set, state, 1, 25);
                 continue;
             }
-            f.at(117), f.of(keeper, var::x) =
-                           f.run(vel_Script_approach, f.of(keeper, var::x), f.of(keeper, var::xstart), 1);
-            f.at(118), f.of(keeper, var::y) =
-                           f.run(vel_Script_approach, f.of(keeper, var::y), f.of(keeper, var::ystart), 1);
-            f.at(119), f.call(fn::array_set, state, 0, 1);
-            f.at(120), f.call(fn::array_set, state, 1, 23);
-            return f.at(121), f.ret(1);
-        case 23:
-            f.at(123), f.call(fn::array_set, state, 10, state[10] - 1);
-            f.at(124), f.call(fn::array_set, state, 1, 22);
-            continue;
+            return fly(117, f.of(keeper, var::xstart), f.of(keeper, var::ystart), 1, 22);
         case 25:
-            f.at(127), f.call(fn::array_set, state, 0, 5);
-            f.at(128), f.call(fn::array_set, state, 1, 26);
-            return f.at(129), f.ret(1);
-        case 26: {
+            return wait_then(127, 5, 26);
+        case 26:
             f.at(131), f.of(keeper, slot::floating) = 1;
-            f.at(132);
-            vel::Value pages = f.of(keeper, slot::phrase_unlocked);
-            // From here the scene repeats stages 4 to 6 with the second text; entry 7 is
+            // From here the scene repeats stages 4 and 5 with the second text; entry 7 is
             // overwritten, as the first balloon no longer exists.
-            f.at(133), f.of(keeper, slot::balloon) =
-                           f.run(vel_Script_instance_create_v, f.of(keeper, var::x), f.of(keeper, var::y),
-                                 game_assets::obj_custom_txtballoon, pages[1]);
-            f.at(134), f.call(fn::array_set, state, 7, f.of(keeper, slot::balloon));
-            f.at(135), f.of(state[7], slot::textbox_sprite) = game_assets::spr_fancybox_white_bigger2;
-            [[fallthrough]];
-        }
+            speak(132, 1);
+            [[fallthrough]];
         case 27:
             if (f.at(137), !f.call(fn::instance_exists, state[7])) {
                 f.at(138), f.call(fn::array_set, state, 1, 29);
                 continue;
             }
-            f.at(141), f.call(fn::array_set, state, 0, 1);
-            f.at(142), f.call(fn::array_set, state, 1, 28);
-            return f.at(143), f.ret(1);
-        case 28:
-            f.at(145), f.call(fn::array_set, state, 1, 27);
-            continue;
+            return wait_then(141, 1, 27);
         case 29:
-            f.at(148), f.call(fn::array_set, state, 0, 5);
-            f.at(149), f.call(fn::array_set, state, 1, 30);
-            return f.at(150), f.ret(1);
+            return wait_then(148, 5, 30);
         case 30:
             f.at(152), f.of(keeper, var::image_xscale) = -1;
-            f.at(153), f.call(fn::array_set, state, 0, 5);
-            f.at(154), f.call(fn::array_set, state, 1, 31);
-            return f.at(155), f.ret(1);
+            return wait_then(153, 5, 31);
         case 31:
             // Up to 300 rounds at 2 instead of 100 at 1. Again the count decides when the flight
             // is over.
@@ -285,15 +245,7 @@
                 f.at(160), f.call(fn::array_set, state, 1, 35);
                 continue;
             }
-            f.at(163), f.of(keeper, var::x) = f.run(vel_Script_approach, f.of(keeper, var::x), 14016, 2);
-            f.at(164), f.of(keeper, var::y) = f.run(vel_Script_approach, f.of(keeper, var::y), 1504, 2);
-            f.at(165), f.call(fn::array_set, state, 0, 1);
-            f.at(166), f.call(fn::array_set, state, 1, 33);
-            return f.at(167), f.ret(1);
-        case 33:
-            f.at(169), f.call(fn::array_set, state, 10, state[10] - 1);
-            f.at(170), f.call(fn::array_set, state, 1, 32);
-            continue;
+            return fly(163, 14016, 1504, 2, 32);
         case 35:
             // Comes last because the stages before it read and write the keeper's fields.
             f.at(173), f.call(fn::instance_destroy, keeper);
